get_unit_morale fills in infantry, militia, cavalry and artillery terms in successive special-type branches, and later branches overwrite earlier ones. Reading which morale a troop type ends up with means replaying the branches in order. For a unit that is feudal and also Cossack or Freikorps, the feudal cavalry cell is read and then discarded, so a missing cell can raise a failure message about a value the unit does not use. Settle the morale of each troop type once, from the unit's special types, and read only the cells that count. The morale returned must stay the same for every combination of special types.

get_unit_morale starts with four zeroed floats, infantry, militia, cavalry and artillery, and then runs through four if statements that assign to them. The feudal branch writes infantry and cavalry. The Cossack and Freikorps branch writes cavalry again, the guerrilla branch writes militia, and the last branch writes all four when the unit is not Cossack, guerrilla or feudal. The result for a troop type is whatever was assigned last, so the position of a branch is part of the rule.

That is hard to read in the Freikorps case. The second branch gives a Freikorps unit's cavalry the class's cavalry_morale, but a unit that is only Freikorps also passes the last condition, so its cavalry is assigned again from the nation's MORALE_CAVALRY row. The class value counts only when the Freikorps unit is also Cossack, guerrilla or feudal. The comment on the last branch says this, but the code shows it only through the order of two assignments.

The overwriting also has a side effect. When a unit is feudal and also Cossack or Freikorps, morale_term is called for MORALE_FEUDAL_CAVALRY and its product is then replaced by the class value. The comment inside morale_term says that a missing cell raises a failure message, and that the function avoids this for absent troop types. A discarded lookup deserves the same care. The codes probably give a unit one special type at a time, so I treat this as a correctness point that the new structure settles, not as a common situation.

My approach is to separate the choice of a source from the multiplication. For each troop type, one function looks at the special types and returns where the morale comes from, and morale_term then turns that source into a term. Each troop type is decided in one place by early returns, so the precedence can be read from top to bottom in a single function and nothing is assigned twice.

A smaller alternative would be to keep the branches and add conditions, for example by skipping the feudal cavalry lookup when the unit is Cossack or Freikorps. That removes the wasted read, but it spreads the cavalry rule over three branches that must exclude each other correctly. Turning the sequence into an else-if chain does not work either, because a unit that is both feudal and guerrilla needs its infantry from one branch and its militia from another. The decision belongs to the troop type, not to the unit as a whole.

A source needs two fields, a troop row and an amount. With a table row, the amount is the bonus added to the nation's morale. With kNoTroopRow, the amount is the morale itself, which covers the class values, and kNoMorale is that same form with an amount of 0. I considered an enum with three kinds, but it would need a switch in morale_term for what is a single addition. Adding 0.0f to a class value does not change it, so the arithmetic stays exact.

Cavalry has the most involved rule, so I order its checks by what wins today. An ordinary unit, which includes one that is only Freikorps, takes MORALE_CAVALRY, with the dominance bonus for Spain, Turkey or a creatable state. Otherwise Cossack or Freikorps takes the class value, then feudal takes MORALE_FEUDAL_CAVALRY with the bonus and no test of the nation. A guerrilla unit with none of the other types has no cavalry source and keeps 0.

Infantry is simpler because the feudal and the ordinary branch can never both run. Feudal infantry takes its own row with the full bonus. Ordinary infantry takes MORALE_INFANTRY, and the bonus applies only when the nation is a major or creatable. Militia takes the class's militia_morale when the unit is guerrilla and MORALE_MILITIA when it is ordinary. Artillery has a source only in an ordinary unit, and guards read MORALE_GUARD whatever the type.

Take a unit that is only Freikorps, with 4 cavalry factors, a class cavalry_morale of 4.0, a nation's cavalry morale of 3.0 and no bonus. The present lines first set cavalry to 16.0, then overwrite it with 12.0, and the average is 3.0. With the new lines, cavalry_source returns the MORALE_CAVALRY row at once, the term is 12.0 and the average is again 3.0. The 16.0 is never computed.

Now take a unit that is both feudal and Cossack, with 2 infantry and 3 cavalry factors, a feudal infantry morale of 2.0, a feudal cavalry morale of 3.0, a class cavalry_morale of 4.0 and no bonus. The present lines compute 4.0 for infantry and 9.0 for cavalry, then replace the 9.0 with 12.0, which gives 16.0 / 5 = 3.2. The new lines give the same 3.2 without asking for the feudal cavalry row. If that cell is missing, the present lines can report a failure although the answer is still 3.2, and the new lines have nothing to report.

Some troop types have no source and still count in the divisor. A Cossack unit that is neither feudal nor guerrilla, with 3 cavalry at 4.0 and 1 infantry factor, gets 12.0 / 4 = 3.0 today, because its infantry term stays 0.0 while the factor total includes it. That may look odd, but the combat code and the unit panel both use this number, so I keep it and state it in a comment next to the total. Changing it would be a rules decision, not a clean-up.

I also keep the order in which tables are read: guard, infantry, cavalry, militia, artillery. The lookups fill the shared table_results, so a different order could leave another cell there for someone who reads it afterwards, although that is unlikely. The final sum keeps its own order of guard, infantry, militia, cavalry and artillery, so the float rounding does not move. The early return for zero factors in morale_term stays and now covers class values too, where the product would be 0 anyway.

The signature of get_unit_morale does not change, and the new pieces live in the unnamed namespace, so no caller has to adapt. The comment at the top of the file says that the special-type branches can overwrite one another and that their order matters. That stops being true, so it has to describe the single source per troop type instead.

A test should pin the precedence with distinct values for every row and for both class morales, so that a wrong source cannot give the right average by chance. The useful cases are a unit that is only Freikorps, a Cossack unit with some infantry, a guerrilla unit with cavalry, and a feudal unit of Spain and of Prussia with dominance at level 1. If the special-type codes allow a feudal Cossack at all, which still has to be checked, a case with the feudal cavalry cell missing should expect the class value and no failure message.

@@ -2,8 +2,9 @@
  * Works out the morale a unit fights with from per-nation table cells, dominance and class values.
  * get_unit_morale picks the nation, sums morale times current factors over the land troop types
  * and divides by the factor total. Table-based terms go through get_morale, which for nations
- * other than majors tries get_minor_morale before the shared column. The special-type branches can
- * overwrite one another's results, so their order matters.
+ * other than majors tries get_minor_morale before the shared column. The morale of each troop type
+ * has one source (a table row, the unit's class or none), chosen from the unit's special types
+ * before it is read.
  */
 #include "model/lookups/lookups_morale.h"
 
@@ -28,6 +29,27 @@
 {
     return nation_info[nation].kind == NATION_KIND_CREATABLE;
 }
+
+// The special types of a unit that decide where its morale comes from.
+struct MoraleTypes {
+    bool cossack;
+    bool freikorps;
+    bool guerrilla;
+    bool feudal;
+
+    // A Freikorps unit is also an ordinary one: its cavalry takes the nation's morale.
+    bool ordinary() const { return !cossack && !guerrilla && !feudal; }
+};
+
+// Where one troop type takes its morale from: the nation's morale of a troop
+// row plus the amount as a bonus, or with kNoTroopRow the amount alone.
+struct MoraleSource {
+    int troop_row;
+    float amount;
+};
+
+constexpr int kNoTroopRow = -1;
+constexpr MoraleSource kNoMorale{kNoTroopRow, 0.0f};
 
 // The dominance bonus of a nation's troops: the two leading powers lose
 // morale with dominance, the others gain it; Spain and Turkey also with
@@ -54,14 +76,15 @@
     }
 }
 
-// (morale of the troop row + bonus) x factors; a troop type the unit does
-// not have asks no table.
-float morale_term(int nation, int troop_row, float bonus, int factors)
+// (morale of the source's troop row + its amount) x factors; a troop type the
+// unit does not have asks no table, nor does a source without a troop row.
+float morale_term(int nation, const MoraleSource& source, int factors)
 {
     // Leaving early also keeps a missing cell for an absent troop type from raising a failure
     // message.
     if (factors == 0) return 0.0f;
-    return (get_morale(nation, troop_row) + bonus) * static_cast<float>(factors);
+    const float base = source.troop_row == kNoTroopRow ? 0.0f : get_morale(nation, source.troop_row);
+    return (base + source.amount) * static_cast<float>(factors);
 }
 
 // The nation whose morale the unit fights with.
@@ -70,6 +93,47 @@
     const int borrower = u.nation;
     const int lender = u.lender;
     return lender != -1 && !is_creatable(borrower) ? lender : borrower;
+}
+
+MoraleTypes morale_types(int unit)
+{
+    return {unit_has_special_type(unit, SPECIAL_COSSACK) == 1, unit_has_special_type(unit, SPECIAL_FREIKORPS) == 1,
+            unit_has_special_type(unit, SPECIAL_GUERRILLA) == 1, unit_has_special_type(unit, SPECIAL_FEUDAL) == 1};
+}
+
+MoraleSource infantry_source(const MoraleTypes& types, int nation, float dominance)
+{
+    if (types.feudal) return {MORALE_FEUDAL_INFANTRY, dominance};
+    if (!types.ordinary()) return kNoMorale;
+    // Decided by the nation whose morale is used; a minor that is not creatable gets no bonus
+    // on its infantry.
+    const bool takes_bonus = nation_info[nation].kind == NATION_KIND_MAJOR || is_creatable(nation);
+    return {MORALE_INFANTRY, takes_bonus ? dominance : 0.0f};
+}
+
+MoraleSource cavalry_source(const MoraleTypes& types, int nation, float dominance, float class_morale)
+{
+    if (types.ordinary()) {
+        const bool takes_bonus = nation == MAJOR_SPAIN || nation == MAJOR_TURKEY || is_creatable(nation);
+        return {MORALE_CAVALRY, takes_bonus ? dominance : 0.0f};
+    }
+    // The class value goes before the feudal row for a unit that is both.
+    if (types.cossack || types.freikorps) return {kNoTroopRow, class_morale};
+    // The dominance bonus reaches feudal cavalry without the Spain and Turkey test used for
+    // ordinary units.
+    if (types.feudal) return {MORALE_FEUDAL_CAVALRY, dominance};
+    return kNoMorale;
+}
+
+MoraleSource militia_source(const MoraleTypes& types, float class_morale)
+{
+    if (types.guerrilla) return {kNoTroopRow, class_morale};
+    return types.ordinary() ? MoraleSource{MORALE_MILITIA, 0.0f} : kNoMorale;
+}
+
+MoraleSource artillery_source(const MoraleTypes& types)
+{
+    return types.ordinary() ? MoraleSource{MORALE_ARTILLERY, 0.0f} : kNoMorale;
 }
 
 }  // namespace
@@ -88,37 +152,16 @@
     const int a = u.factors[FACTOR_ARTILLERY][COUNTER::factor_current];
     const float d = dominance_bonus(n, i > 0, c > 0);
 
-    const bool cossack = unit_has_special_type(unit, SPECIAL_COSSACK) == 1;
-    const bool freikorps = unit_has_special_type(unit, SPECIAL_FREIKORPS) == 1;
-    const bool guerrilla = unit_has_special_type(unit, SPECIAL_GUERRILLA) == 1;
-    const bool feudal = unit_has_special_type(unit, SPECIAL_FEUDAL) == 1;
-
-    const float guard = morale_term(n, MORALE_GUARD, 0.0f, g);
-    float infantry = 0.0f, militia = 0.0f, cavalry = 0.0f, artillery = 0.0f;
-    // Feudal troops have their own table rows, and here the dominance bonus reaches the cavalry
-    // without the Spain and Turkey test used for ordinary units.
-    if (feudal) {
-        infantry = morale_term(n, MORALE_FEUDAL_INFANTRY, d, i);
-        cavalry = morale_term(n, MORALE_FEUDAL_CAVALRY, d, c);
-    }
-    // Runs after the feudal branch, so for a unit that is both, the class value replaces the
-    // feudal cavalry term.
-    if (cossack || freikorps) cavalry = static_cast<float>(c) * unit_class.cavalry_morale;
-    if (guerrilla) militia = static_cast<float>(m) * unit_class.militia_morale;
-    // A Freikorps unit is also an ordinary one: its cavalry takes the nation's morale.
-    if (!cossack && !guerrilla && !feudal) {
-        // Decided by the nation whose morale is used; a minor that is not creatable gets no bonus
-        // on its infantry.
-        const bool infantry_bonus = nation_info[n].kind == NATION_KIND_MAJOR || is_creatable(n);
-        const bool cavalry_bonus = n == MAJOR_SPAIN || n == MAJOR_TURKEY || is_creatable(n);
-        infantry = morale_term(n, MORALE_INFANTRY, infantry_bonus ? d : 0.0f, i);
-        cavalry = morale_term(n, MORALE_CAVALRY, cavalry_bonus ? d : 0.0f, c);
-        militia = morale_term(n, MORALE_MILITIA, 0.0f, m);
-        artillery = morale_term(n, MORALE_ARTILLERY, 0.0f, a);
-    }
+    const MoraleTypes types = morale_types(unit);
+    const float guard = morale_term(n, {MORALE_GUARD, 0.0f}, g);
+    const float infantry = morale_term(n, infantry_source(types, n, d), i);
+    const float cavalry = morale_term(n, cavalry_source(types, n, d, unit_class.cavalry_morale), c);
+    const float militia = morale_term(n, militia_source(types, unit_class.militia_morale), m);
+    const float artillery = morale_term(n, artillery_source(types), a);
 
     // The average is weighted by factors: 4 infantry at 3.0 and 2 cavalry at 4.5 give (12 + 9) / 6
     // = 3.5. A unit without land factors returns before the division by zero.
+    // A troop type without a morale source still counts here, at morale 0.
     const int factors = g + i + m + c + a;
     if (factors <= 0) return 0.0f;
     return (guard + infantry + militia + cavalry + artillery) / static_cast<float>(factors);
